The engine tests for two-pass lists, group totals, running totals and StartNewPage each prepare their report a single time. A running total or page total left over from one run would therefore pass unnoticed, although users often prepare the same report again from the preview. We want tests that prepare such reports twice in a row and expect the same pages both times. They should also cover a field value changed between runs, a running total with and without DoublePass, and a short run after one that filled several pages. Existing checks stay as they are.

The engine promises something that these tests check only in part. The band declarations state that the engine keeps a band's working values for the run, beside the band, and that the design band carries nothing of a past run into the next. Sums, counters and page totals are the values most likely to break that promise, so I want them checked over more than one run.

The running total shows the gap best. The present test ends by comparing `PageTexts(0)` with "6" and "21" and then closes. If the engine kept 21 after the run, that comparison would still pass, because the first run starts from zero anyway. A second run would then show 27 and 42, and nothing in that test looks at a second run.

The list and group tests have the same limit. Each finishes with `ExpectGolden`, which judges the pages of the run just made. The StartNewPage test closes after it finds "3" on the page with index 2. All of these are good checks of one run, so I leave them alone and put the repeated runs beside them.

I need one helper that reads every page and one that prepares twice and compares. Both need `Prepare`, `PageTexts`, `Pages` and `report`, which the test bodies already use as members of `EngineFixture`. A free function taking the fixture would depend on those members being public, and I would have to check that first. A class derived from `EngineFixture` can use them whether they are public or protected, so I choose a small derived fixture, `RepeatedRunFixture`, next to `NumberRow`.

I could move the existing tests to the new fixture and append a second run to each of them. That would change their suite name, which a test filter may rely on, and it would mix two questions in one test. When a combined test fails, it is harder to tell whether the layout is wrong or the state between runs is. Separate tests keep the names stable and the reason for a failure clear.

For the comparison I use the texts of all pages as a list of lists. That catches an extra page, a missing page and a wrong text in one check. Comparing the XML of the prepared pages would be stricter, but it would also tie these tests to short names and stored attributes, which are a different subject. The helper compares both runs with expected values written out in the test. Comparing the second run merely with the first would accept two equally wrong runs.

`ExpectPagesInTwoRuns` puts the run number in a `SCOPED_TRACE`, so a failure in run 2 reads differently from one in run 1. It uses `ASSERT_TRUE` on `Prepare`, because pages of a failed run are not worth comparing. That assertion leaves the helper and not the calling test, which is acceptable here: a later call in the same test reports its own result.

The two-pass list uses ten rows with a page header, a master band and a page footer, in the same places and heights as the 25-row list, whose pages hold seven rows. The pages therefore hold seven and three rows. The header shows "1/2" and "2/2", and the footers show 28 and 27, since 8 + 9 + 10 is 27. If logical pages of the first run stayed in the count, the second run would show a total other than 2.

For groups I take seven rows from `NumberRow`, which gives N as `i + 1` and Group as `i / 3`. The groups are 1 to 3, 4 to 6, and 7 alone. The footers show "6 3", "15 3" and "7 1", and the report summary shows "28 7". If the sum of the last group leaked into the next run, the first footer would show 13 and not 6. If the grand total leaked, the summary would show 56.

Two identical runs cannot tell a fresh calculation from one that repeats remembered results. For that reason the group test then sets N of the last row to 10 in `source.rows` and prepares twice more. The last footer must become "10 1" and the summary "31 7", while the first two groups keep their texts. I change the value in place and do not call `SetRows` again, because `RowSource::GetValue` looks up the current row each time it is asked, and I would have to check what else `SetRows` sets up.

The running total runs with `DoublePass` false and then true, twice each. The single-pass half matters most. With two passes, a restart between the passes could hide a missing restart between runs, since the printed pages come from the second pass. With one pass there is no such help, so "6" and "21" in the second run show that the total starts again with the run itself.

StartNewPage depends on knowing which record is the first. If the engine remembered that a record had already been printed, the second run could break before its first record and begin with an empty page. The present check looks at the last of three pages after one run. The new one expects exactly the pages "1", "2" and "3" in both runs, so a leading empty page would fail it.

The last case goes from a long run to a short one. A band with a `RowCount` of 25 and a height of 20 fills several pages of the small paper, and I assert that there is more than one page, because otherwise the case would prove nothing. With a `RowCount` of 2 the result must be a single page with "1" and "2". Any page left over from the long run would make the outer list longer and fail the comparison.

I leave out repeated runs after a cancelled run or a failed one. They raise the separate question of when the terminated flag and the error list are reset, which I would have to check in the report first. The cases I add rest on expectations that the single-run tests already establish, on plain sums and on the rule that bands keep nothing between runs. I therefore expect them to pass with the engine as it stands, and no engine code has to change.

@@ -7,6 +7,31 @@
 
 namespace {
 std::map<String, Variant> NumberRow(int i) { return {{"N", Variant(i + 1)}, {"Group", Variant(i / 3)}}; }
+
+// Prepares one report several times: the engine keeps its working values
+// for the run only, so a run shows nothing of the one before it.
+class RepeatedRunFixture : public EngineFixture {
+protected:
+    using PageList = std::vector<std::vector<String>>; // the texts of each page
+
+    PageList AllPageTexts()
+    {
+        PageList pages;
+        for (int i = 0; i < Pages()->GetPageCount(); ++i)
+            pages.push_back(PageTexts(i));
+        return pages;
+    }
+
+    // Two runs in a row with nothing changed between them.
+    void ExpectPagesInTwoRuns(const PageList& expected)
+    {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
+            EXPECT_EQ(AllPageTexts(), expected);
+        }
+    }
+};
 } // namespace
 
 // A list of 25 rows on pages of 7 rows: page header with the two-pass page
@@ -40,6 +65,21 @@
     EXPECT_EQ(numbers->Items(2)->GetAttribute("n"), "3");
     EXPECT_EQ(numbers->Items(2)->GetAttribute("t"), "4");
     ExpectGolden("list_report");
+}
+
+// The page total and the page sums are worked out anew in the next run.
+TEST_F(RepeatedRunFixture, TwoPassListShowsTheSamePagesAgain)
+{
+    report->EngineOptions()->DoublePass = true;
+    SetRows(10, NumberRow);
+    auto* header = AddBand<TqvbPageHeader>("PageHeader1", 0, 20);
+    AddMemo(header, "HeaderMemo", L"[Page#]/[TotalPages#]");
+    auto* master = AddBand<TqvbMasterData>("MasterData1", 40, 20);
+    master->SetDataSet(ds);
+    AddMemo(master, "RowMemo", L"[Rows.\"N\"]");
+    auto* footer = AddBand<TqvbPageFooter>("PageFooter1", 100, 20);
+    AddMemo(footer, "FooterMemo", L"[SUM(Rows.\"N\")]");
+    ExpectPagesInTwoRuns({{"1/2", "1", "2", "3", "4", "5", "6", "7", "28"}, {"2/2", "8", "9", "10", "27"}});
 }
 
 TEST_F(EngineFixture, ShortNamesAreDenseAndObjectsKeepOnlyTheirDifferences)
@@ -141,6 +181,25 @@
     ExpectGolden("groups");
 }
 
+// Group and grand totals start from nothing in every run, and follow a
+// value that changed since the last one.
+TEST_F(RepeatedRunFixture, GroupAndGrandTotalsStartAnewInEveryRun)
+{
+    page->SetPaperHeight(297);
+    SetRows(7, NumberRow);
+    auto* gh = AddBand<TqvbGroupHeader>("GroupHeader1", 20, 20);
+    gh->Condition = "Rows.\"Group\"";
+    auto* master = AddBand<TqvbMasterData>("MasterData1", 50, 20);
+    master->SetDataSet(ds);
+    auto* gf = AddBand<TqvbGroupFooter>("GroupFooter1", 80, 20);
+    AddMemo(gf, "GroupSum", L"[SUM(Rows.\"N\")] [COUNT()]");
+    auto* summary = AddBand<TqvbReportSummary>("ReportSummary1", 120, 20);
+    AddMemo(summary, "Totals", L"[SUM(Rows.\"N\")] [COUNT()]");
+    ExpectPagesInTwoRuns({{"6 3", "15 3", "7 1", "28 7"}});
+    source.rows[6]["N"] = Variant(10);
+    ExpectPagesInTwoRuns({{"6 3", "15 3", "10 1", "31 7"}});
+}
+
 TEST_F(EngineFixture, FooterWithSingleRecordGroupIsHiddenButRestarts)
 {
     page->SetPaperHeight(297);
@@ -169,6 +228,25 @@
     AddMemo(gf, "Running", L"[SUM(Rows.\"N\",MasterData1,2)]");
     ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
     EXPECT_EQ(PageTexts(0), (std::vector<String>{"6", "21"}));
+}
+
+// With one pass there is no restart between passes to hide a total that
+// was kept from the run before.
+TEST_F(RepeatedRunFixture, RunningTotalRestartsForTheNextRun)
+{
+    page->SetPaperHeight(297);
+    SetRows(6, NumberRow);
+    auto* gh = AddBand<TqvbGroupHeader>("GroupHeader1", 20, 20);
+    gh->Condition = "Rows.\"Group\"";
+    auto* master = AddBand<TqvbMasterData>("MasterData1", 50, 20);
+    master->SetDataSet(ds);
+    auto* gf = AddBand<TqvbGroupFooter>("GroupFooter1", 80, 20);
+    AddMemo(gf, "Running", L"[SUM(Rows.\"N\",MasterData1,2)]");
+    for (bool doublePass : {false, true}) {
+        SCOPED_TRACE(doublePass);
+        report->EngineOptions()->DoublePass = doublePass;
+        ExpectPagesInTwoRuns({{"6", "21"}});
+    }
 }
 
 TEST_F(EngineFixture, ReportSummaryOfAnEmptyDataSetShowsZeroTotals)
@@ -240,6 +318,17 @@
     EXPECT_EQ(PageTexts(2), std::vector<String>{"3"});
 }
 
+// The first record of a later run is a first record again.
+TEST_F(RepeatedRunFixture, StartNewPageLeavesNoEmptyPageInTheNextRun)
+{
+    SetRows(3, NumberRow);
+    auto* master = AddBand<TqvbMasterData>("MasterData1", 40, 20);
+    master->SetDataSet(ds);
+    master->SetStartNewPage(true);
+    AddMemo(master, "RowMemo", L"[Rows.\"N\"]");
+    ExpectPagesInTwoRuns({{"1"}, {"2"}, {"3"}});
+}
+
 TEST_F(EngineFixture, RowCountWithoutDataSetPrintsThatManyTimes)
 {
     auto* master = AddBand<TqvbMasterData>("MasterData1", 40, 20);
@@ -269,6 +358,17 @@
         EXPECT_EQ(PageTexts(0), run.texts) << run.rows << " rows";
         EXPECT_EQ(master->DataSet(), nullptr) << run.rows << " rows";
     }
+}
+
+TEST_F(RepeatedRunFixture, PagesOfALongRunAreGoneAfterAShortOne)
+{
+    auto* master = AddBand<TqvbMasterData>("MasterData1", 40, 20);
+    AddMemo(master, "RowMemo", L"[Line]");
+    master->SetRowCount(25);
+    ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
+    ASSERT_GT(AllPageTexts().size(), 1u);
+    master->SetRowCount(2);
+    ExpectPagesInTwoRuns({{"1", "2"}});
 }
 
 // A second band of a kind that links at the place of another one (a report
